The location permission entry on the settings page can show an outdated status. If the user changes the permission in the system settings and returns to the application, the entry still shows the old text and colour. The same happens when the user declines a permission request, or taps the entry and the permission turns out to be granted already. The entry should match the actual permission after the user returns to the application or to this page, and after a tap that completes without an error. While such a re-check runs or if it fails, the last known status should stay readable.

The permission entry shows a text and a colour that come from `permissionText`, and the only function that writes them after the entry is created is `checkPermissionForSubtitle`. At present `rebuild` is what starts that check. The entry is therefore as fresh as the last `rebuild`, and `rebuild` runs when something inside the page changes. A permission belongs to the operating system and can change without anything in the page noticing.

The clearest case is a permanently denied permission. The entry shows `locationPermissionPermanentlyDeniedOpenSettings` in red, which sends the user to the system settings. Suppose the user allows access while the application is in use and comes back. Nothing in the page reacts to the application becoming active, so the entry stays red and still asks for what the user has just done. With the new code, the return to the active state starts a check, the answer is `whileInUse`, and the entry changes to `locationPermissionGrantedWhileInUse` in green.

The tap handler has a smaller version of the same gap. After a request, it calls `rebuild` only in the branch where the permission was granted. If the platform answers a request with `deniedForever`, the user gets the `locationPermissionRequiredForGps` bar, while the entry keeps the text for `denied`, which invites another tap to request. The platform will no longer honour that invitation. The branch that reports an already granted permission has the same weakness: the bar says one thing and the entry below it can say another.

`LocationService` offers `checkPermission` and `requestPermission` but no notification of a change, so the page has to choose moments at which to ask. Polling with a timer would work, but it would put questions to the platform all the time for a value that rarely changes. The useful moments are those at which the user can see the entry again: the application becomes active, or the page is shown again after another page covered it. Qt reports the first through `QGuiApplication::applicationStateChanged`, and the second already arrives in `showEvent`.

The simplest reaction would be to call `rebuild` at those moments, but I decide against it. `rebuild` refreshes every entry that can change except the simple-mode one, and today its permission check begins by writing the waiting text. Every switch between windows would then make a perfectly good status flash to "checking" and back. Because subtitles wrap, the row could even change its height for a moment. A re-check in the background should leave the known status in place until there is something better to show.

So I move the waiting text out of `checkPermissionForSubtitle` and into `rebuild`, just before the call that starts the check. A `rebuild` behaves as before: waiting text first, then the answer. The check on its own now writes only an answer. This also gives the `l10n` reference in `rebuild` a use there, so the `(void)l10n` statement has no purpose any more. I considered a parameter that says whether to show the waiting text, but that would change a declared signature for a distinction that the position of three statements already expresses.

Failure needs a matching decision. At present a failed check leaves `permission` empty, and the code after the wait writes the waiting text a second time. If I kept that, a failed re-check on activation would replace "granted" with "checking" and leave it there. The new code returns without writing when `permission` is empty. After a `rebuild` the waiting text therefore stays, exactly as now, and after a background check the last known status stays. The comment in `permissionText` says that the entry has no status colour while a check runs, which is no longer true for a background check, so it has to be reworded.

More triggers mean more overlapping checks, and the existing counter already covers that. If the application becomes active while check 4 is waiting, the new check takes number 5. When check 4 resumes, it compares 4 with `m_permissionCheck`, which is 5, and gives up, whichever answer arrives first. The guard test after the wait also stays, so a page that has left its stack is not written to. The comments there speak of builds only, and I widen them to cover checks from any source.

For activation I test `isVisible()` before asking. A page that is covered by another one has no entry for the user to read, and it gets its own check from `showEvent` when it comes back. In `showEvent`, a show that finds `m_locationSetUpRegistered` false currently returns at once. It will now schedule a check first, provided the page is built, because the tile does not exist before that. I schedule it through `whenShownLater`, as the set-up step does, so the page is drawn before the service is asked. The first show after the build still takes only the set-up path.

In the tap handler, I put a single check at the point where a run without failure ends, instead of one in each branch. It covers a granted request, a declined one and an already granted permission alike, and it replaces the `rebuild` in the granted branch, which was there only to replace the denied text. The run that ends with an error keeps its log line and its bar and does not touch the entry. Asking the service again straight after an error would probably fail again and tell the user nothing new.

The cost is one extra `checkPermission` call for each activation, each return to the page and each completed tap that did not cause one before. The startup permission check has probably loaded the platform's location module long before that, so I expect the call to be cheap.

Tests should use a fake service whose answer changes between steps. One should change it from `deniedForever` to `whileInUse`, emit the activation signal and expect the new text, with the old text still present while the answer is held back. Another should let a request return `deniedForever` and expect the entry to follow. A third should make the re-check throw and expect the known status to survive, while a failed check after a `rebuild` still leaves the waiting text.

@@ -37,6 +37,7 @@
 #include "utils/sample_data_generator.h"
 #include "widgets/tracking_config_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -85,7 +86,7 @@
                                           const AppLocalizations &l10n)
 {
     // No result gives the waiting text with an invalid QColor, so the entry carries no status
-    // colour while a check runs or after one has failed.
+    // colour for as long as that text stands.
     if (!permission)
         return {l10n.checking(), QColor()};
     switch (*permission) {
@@ -260,6 +261,14 @@
     list->addWidget(sectionHeader(l10n.permissionsSection(), body));
     m_permissionTile = add("permissionEntry", l10n.locationPermission(), l10n.checking(), "location_on", true);
     connect(m_permissionTile, &QAbstractButton::clicked, this, [this] { _handleLocationPermission(); });
+    // The permission can be changed outside the application, above all in the system settings, and
+    // the location service does not report such a change. The user has to come back to the
+    // application afterwards, so the entry is checked again at that moment. A page that is covered
+    // just then is left alone; showEvent checks it once it is in sight again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            checkPermissionForSubtitle();
+    });
     divider();
 
     // Location broadcasting.
@@ -377,28 +386,35 @@
     // Clearing is locked along with loading, so the data cannot be cleared while a load is still
     // waiting for its position.
     m_clearButton->setEnabled(!m_isLoadingSampleData);
-    (void)l10n;
+    // The waiting text is written here and not by the check itself, so that a check started on its
+    // own, such as the one on a return to the application, leaves the known status readable.
+    const auto [waiting, waitingColor] = permissionText(std::nullopt, l10n);
+    m_permissionTile->setSubtitle(waiting);
+    m_permissionTile->setSubtitleColor(waitingColor);
     checkPermissionForSubtitle();
 }
 
+// Asks the location service for the permission and shows the answer under the entry. Until the
+// answer arrives the entry stays as it is: with the waiting text after a rebuild, otherwise with
+// the status shown last.
 QCoro::Task<> SettingsScreen::checkPermissionForSubtitle()
 {
     PageGuard guard(this);
-    // Numbers this check. If rebuild runs twice in quick succession, the checks get 1 and 2; when
+    // Numbers this check. If two checks are started in quick succession, they get 1 and 2; when
     // the first resumes it finds m_permissionCheck at 2 and gives up, whichever answer came back
     // first.
     const int check = ++m_permissionCheck;
-    const auto [waiting, waitingColor] = permissionText(std::nullopt, localizations());
-    m_permissionTile->setSubtitle(waiting);
-    m_permissionTile->setSubtitleColor(waitingColor);
     std::optional<bw::LocationPermission> permission;
     try {
         permission = co_await bw::LocationService::instance().checkPermission();
     } catch (const std::exception &) {
-        // A failed check keeps the waiting text.
-    }
-    // Only the latest build's check may write the subtitle.
+        // A failed check says nothing about the permission; see the test of permission below.
+    }
+    // Only the latest check may write the subtitle, whoever started it.
     if (!guard.shown() || check != m_permissionCheck)
+        co_return;
+    // Without an answer the entry keeps the text and colour that it has.
+    if (!permission)
         co_return;
     const auto [text, color] = permissionText(permission, localizations());
     m_permissionTile->setSubtitle(text);
@@ -440,10 +456,14 @@
 void SettingsScreen::showEvent(QShowEvent *event)
 {
     ScopedPage::showEvent(event);
-    // The flag makes the set-up a one-time step: the first show after the build clears it, and
-    // later shows, such as a return from another page, find it false and stop here.
-    if (!m_locationSetUpRegistered)
+    // The flag makes the set-up a one-time step: the first show after the build clears it. Later
+    // shows, such as a return from another page, find it false and only check the permission
+    // again, because it may have changed while the page was out of sight.
+    if (!m_locationSetUpRegistered) {
+        if (isBuilt())
+            whenShownLater([this] { checkPermissionForSubtitle(); });
         return;
+    }
     m_locationSetUpRegistered = false;
     whenShownLater([this] { setUpLocationBroadcast(); });
 }
@@ -643,8 +663,6 @@
                 co_return;
             if (answer == bw::LocationPermission::whileInUse || answer == bw::LocationPermission::always) {
                 showBar(this, l10n.locationPermissionGranted(), BarKind::success);
-                // Starts a new permission check, which replaces the denied text under the entry.
-                rebuild();
             } else {
                 showBar(this, l10n.locationPermissionRequiredForGps(), BarKind::warning);
             }
@@ -654,8 +672,14 @@
     } catch (const std::exception &error) {
         failure = bw::errorText(error);
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // Not only a granted request can make the entry out of date: a refusal can turn "denied"
+        // into "permanently denied", and the first check can find a permission that was changed
+        // elsewhere.
+        if (guard.shown())
+            checkPermissionForSubtitle();
         co_return;
+    }
     // The failure is logged even when the page has gone; only the bar needs the page.
     bw::logDebug(QStringLiteral("Error handling location permission: ") + failure);
     if (guard.shown())
